The sample workbook is tried only with ID as the key column. Add checks that its rows can also be looked up by Member No and Born with quenlo-sheet, and by Member No in the window, because leading zeros and dates must work as keys too.

The quenlo-sheet check for row 1005 looks the row up with `--key ID --entry 1005`, and the window steps that type `Row1003` and then `Row1004` also run on the ID list. An ID such as 1005 reads the same whether it is taken as a stored number or as displayed text. These checks therefore show that dates and leading zeros arrive correctly in the output, but not that they work as keys. A record query compares the key column's displayed text with the entry, so `00007` and `29/02/1988` should each find their row.

For quenlo-sheet I want a separate test, since the subject is the look-up and not the listing. `--key 'Member No' --entry 00007` should give the header and the line for 1004, and `--key Born --entry 29/02/1988` the line for 1003. If keys were compared as raw numbers, neither entry would match. I also include `09/01/2001` for 1005, because its day and month could be swapped and still form a valid date. `Member No` contains a space and `SheetOutput` passes its arguments through a shell, so that name needs quotes.

For the window I continue in the same test instead of repeating its setup. `SetText("Member No")` selects the column and raises `Click`, which should start a new fill, so the test waits on `Filling()` before it reads the list. It then expects 12 entries, with `01234` at index 2 and `00007` at index 3. Index 3 was the last selection under ID, so I choose index 2 for the new run: a leftover selection would then type the wrong row and fail the check.

The recorder's transcript accumulates. At present it ends as `Typed(Row1003) + Typed(Row1004)`, and after the third run it should have `Typed(Row1003)` once more at the end. The typed columns stay the same because the first column is still ID, and the rule for the typed range accepts that as well as an ID key. The new steps belong before the `messages.isEmpty()` check, so that a warning raised while changing the key column also fails the test.

@@ -69,6 +69,14 @@
     EXPECT_EQ(SheetOutput("--key ID --entry 1005"), Header + Line("1005", Row1005)) << "no note: an empty cell";
 }
 
+// Keys are compared as the spreadsheet shows them: with their leading zeros, and dates day first.
+TEST(SampleWorkbook, QuenloSheetFindsRowsByMemberNumberAndBirthDateAsShown) {
+    EXPECT_EQ(SheetOutput("--key 'Member No' --entry 01234"), Header + Line("1003", Row1003));
+    EXPECT_EQ(SheetOutput("--key 'Member No' --entry 00007"), Header + Line("1004", Row1004));
+    EXPECT_EQ(SheetOutput("--key Born --entry 29/02/1988"), Header + Line("1003", Row1003));
+    EXPECT_EQ(SheetOutput("--key Born --entry 09/01/2001"), Header + Line("1005", Row1005));
+}
+
 TEST(SampleWorkbook, TheTryItStepsTypeTheChosenRowThenTheNextOne) {
     frmQuenlo window;
     window.Timer2->setInterval(1); // fast ticks: what is typed matters here, not the pace
@@ -98,6 +106,16 @@
     EXPECT_EQ(list->ListIndex(), 3);
     QTest::mouseClick(window.cmdUpload, Qt::LeftButton);
     EXPECT_EQ(recorder->Transcript().join(QString()), Typed(Row1003) + Typed(Row1004));
+
+    // Keyed by Member No instead, the list shows the leading zeros and an entry still types its own row.
+    ASSERT_TRUE(window.cmbFields->SetText("Member No"));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Filling(); }, 10000));
+    ASSERT_EQ(list->count(), 12);
+    EXPECT_EQ(list->ItemText(2), "01234");
+    EXPECT_EQ(list->ItemText(3), "00007");
+    list->SetListIndex(2);
+    QTest::mouseClick(window.cmdUpload, Qt::LeftButton);
+    EXPECT_EQ(recorder->Transcript().join(QString()), Typed(Row1003) + Typed(Row1004) + Typed(Row1003));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
